In the configuration file, the registry's connection string has to fit on one line. With TLS certificates, timeouts and several hosts it gets long and hard to review, and breaking it with a trailing backslash is refused today.

Let a setting run on to the next line when its line ends in a backslash, with the parts joined by a space. A final doubled backslash is still an escaped one and does not continue. Comment lines never continue. Errors about an unknown setting give the line it starts on. If the file ends where another line is due, refuse it as bad input.

The loop in `configured` treats each physical line as a complete setting. Once a line is neither empty nor a comment, it splits at the first `=`, takes the trimmed left side as the key, and throws `kBadUsage` unless that key is `registry`. Nothing connects one line to the next, so a connection string with many options has to be one very long line.

Suppose line 1 is `registry = host=db dbname=pool \` and line 2 is `user=wwn sslmode=verify-full`. Today line 1 yields `host=db dbname=pool \` as the registry, with the backslash kept. Line 2 then has the key `user`, so the command stops with `'user' is no setting` at line 2. With continuation, both become `registry = host=db dbname=pool user=wwn sslmode=verify-full`, the first `=` is still the one after `registry`, and the value is the full string.

I could instead let several `registry` lines add up, but the present comment says that the last one wins, and existing files may rely on that. Treating indented lines as continuations is also tempting, but blanks at both ends are insignificant in this format, and an indented `registry = ...` line is valid today. A trailing backslash is explicit and familiar from the shell, and it leaves both of those rules alone.

The backslash already has a meaning inside a connection string, because libpq uses it as an escape character. A value may therefore legitimately end in two backslashes, which stand for one literal backslash. Looking only at the last character would swallow the following line in that case. `continues` counts the run of backslashes at the end and continues only when the count is odd. So `user=a\\` is complete, while `user=a\\\` keeps its escaped pair and goes on.

The parts are joined with one space, after the blanks around the break are trimmed. Options in the keyword form are separated by whitespace, so this is right for breaks between options, and it makes no difference how far the next line is indented. Joining with nothing would turn `dbname=pool \` followed by `user=wwn` into a single wrong value. The cost is that a connection URI gains a space if it is broken, so a URI still has to stay on one line. Since `trimmed` also strips carriage returns, a backslash before a CRLF ending works too.

The comment test stays ahead of the joining, so a comment that happens to end in a backslash does not hide the setting beneath it. Inside a setting the rule is different: a line that starts with `#` is simply text, as a value may hold that character. Someone who comments out a middle line then most likely gets a refusal from libpq, which is better than a guess. A blank line has no backslash, so it ends the setting, and the space it leaves at the end is trimmed from the value. I decide whether to go on from the newly read line, not from the joined text, so a blank line cannot revive an earlier backslash.

Line numbers need care, because joining consumes lines inside the loop body. `join_continued` advances `number` for each line it reads, so settings further down still count correctly. The message about an unknown setting uses `first`, saved before the joining, because that is where the wrong key normally stands.

A file that ends after a continuing backslash was probably cut short. Using the partial string could lead to a different registry from the one intended, so I refuse it with `kBadUsage` and name the line with the backslash. This is stricter for one input: `registry = host=db\` as the last line is passed on as it stands today, and libpq probably ignores the stray backslash. Similarly, a stray backslash in the middle of a file now takes in the next line. The key check comes first, so a last line such as `hosts \` is still reported as not a setting.

`std::getline` can also fail because of a read error, which must not be reported as a syntax problem. When `join_continued` returns false and `file.bad()` holds, the loop breaks and leaves the error to the existing `bad()` test after it. In setup, the result of `registry_conninfo` goes straight into `conninfo_`, so the caller still receives one plain string and needs no adjustment.

Tests should pin down the two-line example, a setting over three lines, and a CRLF file. They should also cover a value ending in two backslashes followed by another `registry` line, and a comment ending in a backslash above a valid setting. For errors, I would check that an unknown setting after a continued one is reported at its own line, and that a final unescaped backslash gives `kBadUsage` with the number of the last line.

@@ -2,7 +2,8 @@
  * Finds the registry's connection string on the command line, in the environment or in the
  * configuration file, and checks it with libpq before it is used. It also names this machine by
  * its machine id and its host name. Bad input fails as a Failure with kBadUsage, and what cannot
- * be read fails with kBadState.
+ * be read fails with kBadState. In the configuration file, a backslash at the end of a line
+ * continues the setting on the next line.
  */
 #include "fleet_host.hpp"
 
@@ -36,6 +37,34 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the trimmed `line` goes on in the next one: it ends in a backslash that is not itself
+// escaped. libpq reads two backslashes as a literal one, so only an odd number of them continues.
+bool continues(const std::string &line) {
+    const auto last = line.find_last_not_of('\\');
+    const auto backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Appends to `text`, the trimmed first line of a setting, the lines that continue it. The backslash
+// and the blanks around each break become one space. A continuation line that starts with '#' is
+// text like any other, and a blank one ends the setting. `number` is advanced by the lines read.
+// Returns false, with the last backslash still in `text`, when the next line cannot be read.
+bool join_continued(std::ifstream &file, std::string &text, int &number) {
+    bool more = continues(text);
+    while (more) {
+        std::string next;
+        if (!std::getline(file, next)) {
+            return false;
+        }
+        ++number;
+        next = trimmed(next);
+        more = continues(next);
+        text.pop_back();
+        text = trimmed(text) + " " + next;
+    }
+    return true;
 }
 
 // Fails with kBadUsage unless libpq reads `conninfo`; `where` says where it came from.
@@ -80,19 +109,32 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        // The setting starts on line `first`; `number` moves on to the last line it takes up.
+        const int first = number;
+        const bool complete = join_continued(file, line, number);
+        // A read error in the middle of a setting is reported after the loop, like any other.
+        if (!complete && file.bad()) {
+            break;
+        }
         const auto equals = line.find('=');
         const std::string key = trimmed(line.substr(0, equals));
-        // Each line that is not blank or a comment must be "registry = ..."; when there are
-        // several, the last one wins.
+        // Each setting, with its continuation lines joined, must be "registry = ..."; when there
+        // are several, the last one wins.
         if (equals == std::string::npos || key != "registry") {
             // A word is named; anything else stays unsaid: the file may not be the one meant.
             const bool word = !key.empty() && key.size() <= 32 &&
                               key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_-") == std::string::npos;
             // The key is echoed only when it is at most 32 lowercase letters, '_' and '-';
             // anything else gets the generic message.
-            throw Failure(kBadUsage, shown(path) + " line " + std::to_string(number) + ": " +
+            throw Failure(kBadUsage, shown(path) + " line " + std::to_string(first) + ": " +
                                          (word ? "'" + key + "' is no setting" : "not a setting") +
                                          "; the one setting is 'registry = CONNINFO'");
+        }
+        // The file was probably cut short, and half a connection string may name another registry.
+        if (!complete) {
+            throw Failure(kBadUsage, shown(path) + " line " + std::to_string(number) +
+                                         ": ends in a backslash, but no line follows; add the rest of the "
+                                         "setting or drop the backslash");
         }
         registry = trimmed(line.substr(equals + 1));
     }
